Objects kept across scene loads change physics worlds when a scene unloads and again when the next one loads. Each change disables and re-enables their components, and nothing takes the motion of a Rigidbody along. A kept machine that drives or spins when the scene changes therefore arrives standing still. We want a kept dynamic body to go on with the linear and angular velocity it had, through both moves. Kinematic bodies and bodies at rest should arrive as they do today. Game code that counts on the standstill will have to stop the body itself.

RehomeAll is where components change worlds. It takes the lists of a PhysicsWorld one after the other, joints, wheels, forces, bodies and then loose colliders, and hands each list to Rehome. For every component that qualifies, Rehome calls OnDisabled and then OnEnabled. That is enough to get membership right, because each physics component asks WorldFor for its world again when it is enabled. It says nothing about what the component was doing at that moment.

For a Rigidbody this matters. Its linear and angular velocity have no field of their own in the class. They can only sit in the btRigidBody it owns, and the class treats having that object as being attached to a world. So OnDisabled probably destroys the Bullet body and OnEnabled probably builds a fresh one, which starts with zero velocity. I infer this from the class declaration, so it is worth confirming in Rigidbody's own code before relying on it.

A kept object goes through this twice per scene change. SceneUnloading moves it out of the retired world into the persistent scene's world, and loading the next scene moves it on from there. Even if only one of the two moves lost the velocity, the body would reach the new scene at rest. Whatever I do has to work for each move independently, and RehomeAll is the natural place because it does the work of a move.

Take a kept dynamic body that travels at (3, 0, 0) m/s and spins at (0, 2, 0) rad/s when its scene unloads. With the present code it is disabled and enabled inside Rehome, nobody has noted the two vectors, and it most likely comes out with (0, 0, 0) for both. With the new code TakeMotion records both vectors before anything is disabled, and GiveBackMotion sets them on the same Rigidbody at the end of RehomeAll. The next move reads (3, 0, 0) and (0, 2, 0) again and passes them on.

The values can be copied as they are. Velocity is the velocity of the centre of mass along world axes, and AngularVelocity is also given about world axes. A move changes neither the transform nor the centerOfMass field, and the worlds share one coordinate frame, since the kept object stays where its transform puts it. No conversion is needed, and a conversion would only add rounding.

The obvious alternative is to let Rigidbody remember its velocity in OnDisabled and restore it in OnEnabled. That would reach much further than scene changes. Game code that hides an object and shows it again would then get the old motion back, which nobody asks for here. The distinction between being switched off and being moved exists only in this layer, so the velocity should be carried here too.

Another option is to save the velocities once at unloading and restore them once after loading. That needs state that outlives a call, and the saved values could go stale if a body is destroyed or gets a new velocity in between. Carrying the motion within each call to RehomeAll avoids both problems. The list is a local variable, and the second move reads whatever the body holds by then, including a velocity that some code sets between the two moves.

I also consider restoring the velocity inside Rehome, directly after OnEnabled. Rehome is a template shared by five component types, so it would need a special case for Rigidbody. The timing would be worse as well. Loose colliders follow the bodies, and a collider that joins a body late may make that body rebuild its shape or re-enter Bullet. Setting the velocities last means the result does not depend on how those steps treat them.

Reading has to come first for a similar reason. Joints leave before the bodies, and taking a constraint away could in principle affect the bodies it holds. If TakeMotion runs before the first Rehome call, it sees the bodies exactly as the last step or the last piece of game code left them. The existing order of the five Rehome calls stays as it is, together with the reasons its comments give.

TakeMotion must pick the same bodies that Rehome moves. During unloading, the filter accepts only objects that no longer belong to the unloading scene. A body that stays behind should not have its velocity set for no reason. The present condition combines the filter with IsActiveAndEnabled, so I give it a name, Moves, and use it in both places. The condition and its order of evaluation do not change, so the set of rehomed components remains the same.

Kinematic bodies are left out. They are moved by their transform only, and a velocity set by hand has no meaning for them. I check the isKinematic field, because the declaration says that field changes take effect at the next step, and a body re-created in the new world is probably built from the current fields. A body that code has just made kinematic is then treated as kinematic, which is what it will be on arrival.

Bodies at rest are left out too. For a sleeping body, and for one whose two vectors are exactly zero, there is nothing to carry, and calling the setters might only disturb its activation state. A crate asleep at (0, 0, 0) passes through RehomeAll with the same calls it gets now. A body that spins in place at (0, 2, 0) rad/s while its linear velocity is zero is still recorded, because it is skipped only when both vectors are zero.

The Motion entries hold plain Rigidbody pointers. RehomeAll already works on lists of plain pointers across the same calls, and rehoming deletes no components, so checked handles would add nothing. The visible effect is limited to kept dynamic bodies that are in motion. Code that relied on the scene change to stop such a body now has to call SetVelocity and SetAngularVelocity with zero vectors itself.

A test should keep a body with DontDestroyOnLoad, give it (3, 0, 0) and (0, 2, 0), load another scene and compare both velocities before any physics step, so that gravity and drag play no part. It should also check a body that only spins, since an early exit on linear velocity alone would lose that case. A kinematic body and a resting one should still report no motion afterwards. Finally, a step in the new scene should move the first body along X, which shows that the velocity reached the Bullet body in the right world.

@@ -1,14 +1,17 @@
 /*
  * Maps running scenes to Bullet worlds, moves components between worlds as scenes load and unload,
  * and delivers trigger calls. Components find their world through WorldFor when enabled, so moving
- * one means disabling and enabling it after current_ has changed. PhysicsStep steps the worlds
- * first and delivers the collected events afterwards, so trigger handlers don't run in the middle
- * of a step. A world whose scene unloads stays in retired_ until it is empty, because components
- * still point to it.
+ * one means disabling and enabling it after current_ has changed. A body's velocity does not
+ * survive that by itself, so the velocities of moving bodies are read before the move and set again
+ * after it: a kept machine arrives in the next scene as fast as it left the last one. PhysicsStep
+ * steps the worlds first and delivers the collected events afterwards, so trigger handlers don't
+ * run in the middle of a step. A world whose scene unloads stays in retired_ until it is empty,
+ * because components still point to it.
  */
 #include "platform/physics/PhysicsModule.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/ConstantForce.h"
 #include "platform/physics/Joint.h"
@@ -54,10 +57,16 @@
     }
 }
 
+// Whether a component takes part in a move: its object is one of those that change worlds, and the
+// component is enabled, so that it has a world to leave.
+bool Moves(const Component& item, const std::function<bool(GameObject*)>& which) {
+    return which(item.GetGameObject()) && item.IsActiveAndEnabled();
+}
+
 // Re-enters an object's physics components into the world they belong to now.
 template <class T> void Rehome(const std::vector<T*>& items, const std::function<bool(GameObject*)>& which) {
     for (T* item : items) {
-        if (which(item->GetGameObject()) && item->IsActiveAndEnabled()) {
+        if (Moves(*item, which)) {
             // Disabling leaves the old world and clears the pointer to it; only then does enabling
             // ask WorldFor again instead of returning early.
             item->OnDisabled();
@@ -66,7 +75,46 @@
     }
 }
 
+// The velocities of one body, held while the body changes worlds.
+struct Motion {
+    Rigidbody* body = nullptr;
+    Vector3 velocity;        // m/s of the centre of mass, world axes
+    Vector3 angularVelocity; // rad/s, world axes
+};
+
+// Reads the motion of the bodies that are about to move. All worlds share the same axes and origin,
+// so the values hold in the next world as they are.
+std::vector<Motion> TakeMotion(const PhysicsWorld& world, const std::function<bool(GameObject*)>& which) {
+    std::vector<Motion> motions;
+    for (Rigidbody* body : world.Bodies()) {
+        if (!Moves(*body, which)) {
+            continue;
+        }
+        // A kinematic body follows its transform, and a sleeping one has no motion to carry.
+        if (body->isKinematic || body->IsSleeping()) {
+            continue;
+        }
+        Motion motion{body, body->Velocity(), body->AngularVelocity()};
+        // Only a body without either velocity is left out: a wheel spinning in place still moves.
+        if (motion.velocity == Vector3::Zero() && motion.angularVelocity == Vector3::Zero()) {
+            continue;
+        }
+        motions.push_back(motion);
+    }
+    return motions;
+}
+
+// Sets the velocities again on bodies that have arrived in their new world.
+void GiveBackMotion(const std::vector<Motion>& motions) {
+    for (const Motion& motion : motions) {
+        motion.body->SetVelocity(motion.velocity);
+        motion.body->SetAngularVelocity(motion.angularVelocity);
+    }
+}
+
 void RehomeAll(PhysicsWorld& world, const std::function<bool(GameObject*)>& which) {
+    // Read before anything leaves, while every body is still as the last step or game code left it.
+    const std::vector<Motion> motions = TakeMotion(world, which);
     // Joints go first, so their constraints are out of the old Bullet world before the bodies they
     // hold leave it.
     Rehome(world.Joints(), which);
@@ -76,6 +124,8 @@
     // LooseColliders is read only after the bodies were rehomed, so it lists the colliders this
     // world still holds at that point.
     Rehome(world.LooseColliders(), which);
+    // Last, so that a collider joining its body late can't disturb the velocities set here.
+    GiveBackMotion(motions);
 }
 
 } // namespace
@@ -134,6 +184,7 @@
     retired_.push_back(std::move(it->world));
     worlds_.erase(it);
     // Kept objects (moved to the persistent scene already) wait in its world for the next scene.
+    // Their bodies take their velocities along, here and again on the move into that scene's world.
     RehomeAll(*retired_.back(), [&](GameObject* o) { return o->GetScene() != &scene; });
     // The scene's own objects leave the world as they are destroyed, after this call.
 }
